The tests that mount the real program give up after fixed times, whether waiting for the mount, for a process to exit, for a busy volume to unmount or for the hang guard. When the program runs under a sanitizer or on a slow machine, a healthy run can overrun them and fail. Let whoever starts the tests stretch all these limits together by setting KESTRO_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must mean today's limits. Tests built on VolumeFixture should fail with a clear message when the value is unusable.

The helpers here bound their waiting by absolute times. `waitForExit` adds its `deadline` argument to the current time, `unmountVolume` does the same with `kBusyUnmountWindow`, `VolumeFixture::mount` with `kMountDeadline`, and `startHangGuard` copies `hangGuard_` into the guard thread. The constants are 10 seconds for mounting, for exiting and for the busy window, and 60 seconds for the hang guard. They suit an ordinary build on an ordinary machine, and nothing outside the source can change them.

That is a problem once the program is slower for reasons unrelated to its correctness. Under a sanitizer or on an emulated machine, a start that normally takes a second or two can take many times as long. The test then fails with a message about a missing volume or an overrun, which reads exactly like a real hang. The only remedy today is to change the constants and rebuild, and that loosens the limits for everyone.

I want one factor that applies to all the limits at once. Separate settings for mounting, exiting and hanging would let someone stretch the mount deadline past the hang guard, so that the guard kills a program that is still legitimately starting. A common factor keeps the proportions: with a factor of 4 the mount deadline is 40 seconds and the default hang guard is 240 seconds, so the guard still comes well after the deadline.

An environment variable is the natural carrier. The tests are separate programs started by a runner, and the variable reaches them without a rebuild or any change to their command lines. The children will see it too, since they start with the environment of the test process. I expect that to be harmless, because the name is new and the program should have no reason to look at it.

The place to apply the factor matters. For exits I scale inside `waitForExit` and not at its callers. The user folder tests call `waitForExit` directly with `kExitDeadline`, so scaling only in the fixture's own calls would leave those tests on the short limit. The consequence is that a caller must pass the unscaled limit, or the factor counts twice, and I put that in a comment beside the calculation.

The other three limits do not come in through that parameter, so each is scaled where it is turned into a deadline. In `unmountVolume` the window for repeated attempts grows with the rest. In `startHangGuard` the scaled value goes into the local `limit`, which the thread captures as a copy. The environment is therefore read on the thread that starts the guard and not inside the guard thread, which avoids a race with a test that changes a variable while the guard waits.

In `mount` the limit also appears in the failure text, which prints `kMountDeadline.count()`. If only the deadline were scaled, the message would claim 10 seconds after a wait of 40. I keep the scaled limit in a local variable and use it for both. The `scaled` helper is a template that returns the type it is given, so a limit in seconds stays in seconds and the printed count needs no conversion.

Take a program that needs 14 seconds to mount. Under the present lines `giveUp` lies 10 seconds after the start, so `mount` fails with "no volume at" the mount point "after 10 s". With KESTRO_TEST_TIME_SCALE set to 4, `giveUp` lies 40 seconds ahead and the volume appears in time. If it never appears, the message says "after 40 s". Without the variable the factor is 1, and both the deadline and the text come out as they do now.

Parsing deserves some care, because a wrong factor defeats the purpose silently. `std::from_chars` accepts neither leading spaces nor a plus sign, and it stops at the first character that does not belong to the number. For "4x" it stores 4 and stops at the "x", so comparing the stop position with the end of the text rejects the value. "fast" stops at the first character and is rejected the same way, and so is "1.5", which stops at the point. A number too large for an `int` is consumed whole but leaves the variable at its initial 0, so the range check catches it along with "0" and "-3".

I allow 1 to 100. A factor below 1 would shorten the limits, which helps nobody and would cause the false failures this is meant to prevent. The upper bound is a judgement: at 100 the default hang guard already lasts 100 minutes, and a larger number is more likely a typing mistake than a wish. Whole numbers are enough, since the aim is a generous margin and not a precise one.

An empty value must count as unset. `ScopedEnvironmentVariable`, which tests use to set a variable for a while, leaves a variable empty afterwards if it was not set before. If empty were an error, the first test that used it for this variable would make every later `VolumeFixture` test in the same process fail. For the same reason I read the variable on each use and do not keep the first result, so that a test can set it for its own duration. The cost is negligible, because each wait reads it once before its loop.

For an unusable value, `VolumeFixture::SetUp` fails the test with the variable, the value and the reason. The alternative is to fall back to 1 quietly, and then someone who typed "4x" gets the same timeouts as before and no hint why. The check comes after the skip for missing FUSE support, so a machine that cannot mount still skips. Helpers used outside `VolumeFixture` do fall back to 1 without a report. They have no good way to fail a test on their own, and `ExitStatus` has no field that could carry the reason.

One limit remains outside the reach of this setting. If the test runner has a time limit of its own, it has to be raised separately, or it ends the test before the stretched limits matter. I mention that in the comment on the variable, because it is the first thing a user of a large factor is likely to run into.

A test can pin this down without mounting anything. It starts `sleep 1` through `spawn`, with the path from `toolPath`, and calls `waitForExit` with a deadline of 500 milliseconds. Without the variable the child is killed and `finished` is false, as today. With the variable set to 4 through `ScopedEnvironmentVariable`, the deadline becomes 2 seconds and `exitedWith(0)` holds. A second case should set the variable to the empty string and expect the unscaled result, because that is the state the scoped helper leaves behind.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,56 @@
 }
 
 namespace {
+
+// The environment variable that stretches the time limits, for runs in which the program is much
+// slower than usual, as under a sanitizer or on an emulated machine. With
+// KESTRO_TEST_TIME_SCALE=4 each limit lasts four times as long, so their proportions stay. A time
+// limit of the test runner itself is not affected and may have to be raised as well.
+constexpr const char* kTimeScaleVariable = "KESTRO_TEST_TIME_SCALE";
+
+// Keeps a mistyped number from turning one hang into a wait of days: at 100, the default hang
+// guard of 60 s already lasts 100 minutes.
+constexpr int kLargestTimeScale = 100;
+
+struct TimeScale {
+  int factor = 1;
+  std::string problem;  // why the variable's value cannot be used, or empty when it can
+};
+
+// Reads the variable anew on each call, so that a test can set it for its own duration. A value
+// that cannot be used leaves the factor at 1.
+TimeScale readTimeScale() {
+  TimeScale scale;
+  const char* const value = std::getenv(kTimeScaleVariable);
+  // Empty counts as unset, because ScopedEnvironmentVariable leaves a variable empty that was not
+  // set before.
+  if (value == nullptr || *value == '\0') return scale;
+  const std::string setting = std::string(kTimeScaleVariable) + "=" + value;
+
+  const char* const end = value + std::strlen(value);
+  int factor = 0;
+  // Parsing stops at the first character that does not belong to the number: at the "x" of "4x",
+  // and at once for a text without a number.
+  const char* const stop = std::from_chars(value, end, factor).ptr;
+  if (stop != end) {
+    scale.problem = setting + " is not a whole number";
+    return scale;
+  }
+  // A number too large for an int leaves `factor` at 0, so it is refused here too.
+  if (factor < 1 || factor > kLargestTimeScale) {
+    scale.problem = setting + " is not between 1 and " + std::to_string(kLargestTimeScale);
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// The time limit to apply where `limit` is meant for an ordinary run. It keeps the unit of
+// `limit`, so a limit in seconds can still be printed as seconds.
+template <typename Duration>
+Duration scaled(Duration limit) {
+  return limit * readTimeScale().factor;
+}
 
 // Mount points in /proc/self/mountinfo escape space, tab, newline and
 // backslash as three octal digits.
@@ -109,7 +161,9 @@
 
 ExitStatus waitForExit(pid_t pid, VolumeClock::duration deadline) {
   ExitStatus result;
-  const auto giveUp = VolumeClock::now() + deadline;
+  // Scaled here and not by the callers, so that a deadline passed in by a test stretches as well.
+  // A caller must therefore pass the unscaled limit, or the factor would count twice.
+  const auto giveUp = VolumeClock::now() + scaled(deadline);
   while (true) {
     int status = 0;
     // waitpid has no timeout of its own, so it is polled without blocking; 0 means the child is
@@ -181,7 +235,7 @@
 }
 
 ExitStatus unmountVolume(const std::string& mountPoint, const std::string& logPath) {
-  const auto giveUp = VolumeClock::now() + kBusyUnmountWindow;
+  const auto giveUp = VolumeClock::now() + scaled(kBusyUnmountWindow);
   while (true) {
     const ExitStatus unmount = runFusermount({"-u", mountPoint}, logPath);
     if (unmount.exitedWith(0)) return unmount;
@@ -269,6 +323,10 @@
 void VolumeFixture::SetUp() {
   const std::string reason = fuseUnavailableReason();
   if (!reason.empty()) GTEST_SKIP() << "cannot mount a FUSE volume: " << reason;
+  // Falling back to the ordinary limits in silence would bring back the very timeouts that the
+  // variable was set to avoid, with no hint at the typing mistake.
+  const std::string problem = readTimeScale().problem;
+  if (!problem.empty()) FAIL() << "cannot scale the time limits: " << problem;
 }
 
 void VolumeFixture::startProgram(const std::vector<std::string>& arguments) {
@@ -287,7 +345,9 @@
 
 void VolumeFixture::mount(const std::vector<std::string>& arguments) {
   ASSERT_NO_FATAL_FAILURE(startProgram(arguments));
-  const auto giveUp = VolumeClock::now() + kMountDeadline;
+  // Kept for the failure message below, which must name the time really waited.
+  const auto limit = scaled(kMountDeadline);
+  const auto giveUp = VolumeClock::now() + limit;
   while (!isMountPoint(mountPoint())) {
     int status = 0;
     if (::waitpid(child_, &status, WNOHANG) == child_) {
@@ -301,7 +361,7 @@
     if (VolumeClock::now() >= giveUp) {
       // Ends the program before its stderr is read for the message.
       stopProgram();
-      FAIL() << "no volume at " << mountPoint() << " after " << kMountDeadline.count()
+      FAIL() << "no volume at " << mountPoint() << " after " << limit.count()
              << " s; stderr:\n"
              << programStderr();
     }
@@ -340,7 +400,8 @@
   // The thread gets copies, because the test thread may change child_ and hangGuard_ while it
   // waits.
   const pid_t guarded = child_;
-  const VolumeClock::duration limit = hangGuard_;
+  // Scaled on this thread, so that the guard never reads the environment while a test changes it.
+  const VolumeClock::duration limit = scaled(hangGuard_);
   guard_ = std::thread([this, guarded, limit] {
     std::unique_lock<std::mutex> lock(guardMutex_);
     // wait_for returns the predicate's value, so a spurious wake-up does not kill; false means the
